The tests of the Rename and Password dialogs leave two gaps in how a modal prompt is checked. When Rename is cancelled, the test cannot tell a prompt that was shown and cancelled from one that never appeared. An unused scripted answer can also go off later, in another test's dialog. In addition, nothing checks the confirming password prompt. It should open empty and masked even when it is handed the password just typed, differ visibly from the plain prompt, and return what is typed. Prompts that are answered should be proven to have been shown.

Both Ask tests work the same way today. Ask blocks until its dialog closes, so the test arms QTimer::singleShot(30, ...) first. The callback then looks up QApplication::activeModalWidget(), fills in the edit and clicks a button. This is sound as long as Ask really opens a dialog, but the tests take that for granted and have no record of whether the callback ran.

The weakness shows in the Cancel pass of the Rename loop. With ok false, the test expects Ask to return false and name to remain "/tmp/x/old.txt". Suppose Ask returned false at once without showing anything. Both expectations would hold, and the test would report a correct Cancel that never took place. The OK pass does not have this problem, because name can only become "/tmp/x/new.txt" if something typed "new.txt".

There is a second consequence. A static singleShot belongs to nobody, so in that same failure it stays pending after the test body has ended. If another test in the same process then opens a modal dialog, the stale callback fires there. It would search a password dialog for "editNewName", get a null pointer from findChild and dereference it. The crash would then appear in a test that has nothing to do with the fault.

I therefore put the arming into a small class, PromptAnswer, which owns its QTimer and remembers whether it found a dialog. Given() returns true only once the callback has seen an active modal widget. Because the timer is a member, it is destroyed together with the object, so an unused answer cannot outlive its scope. A free function around singleShot would remove the repetition, but it would need some shared flag to report back and would still leave the timer pending. BoxRecorder, which these tests already use, has a similar shape: it is active while it is in scope and is queried afterwards.

The existing tests change very little. The callback receives the dialog as a pointer, so the lines that type and click stay as they are, and only the lookup and its ASSERT_NE move into the class. For the Cancel pass, an Ask that returns false without a dialog passes today. With the new check, the timer has not fired when Ask returns, so Given() is false and the expectation fails in the test that caused it. A prompt that is really cancelled gives false, an unchanged name and Given() true. The password test gets the same check next to its comparison with "Secret".

The other gap is the confirming prompt. TDlgPassword::Ask has a third parameter, confirm, which defaults to false, and its declaration says that the confirming prompt asks for the password a second time and says so. The present test calls Ask(nullptr, pw) and so covers just the plain form. The confirming form matters because its whole value lies in making the user type again. If the edit came up already filled with the first password, pressing OK would confirm nothing.

The new test asks twice with one variable, first plain and then confirming. In the first round pw is empty, the script types "First", and pw must be "First" afterwards. That value goes into the second call with confirm true. The script expects the edit to be empty and masked before it types "Second", and pw must then be "Second". Using two different texts is deliberate: if the second call left its argument alone, pw would still be "First" and the comparison would fail. With the same text in both rounds, that mistake would go unnoticed.

For the requirement that the prompt says so, I do not want to pin a wording, because the declaration gives none and captions can probably be translated. Instead, each round collects the window title and the text of every visible QLabel, and the two results must differ. The visibility condition matters, since a note that changes while it is hidden tells the user nothing. The collection happens inside the callback, while the dialog is on screen, because after Ask returns there is nothing left to inspect.

The order inside the callback also matters. The check for an empty edit has to come before setText, otherwise it would look at the script's own input. In PromptAnswer, given_ is set before the answer runs, so it records that a dialog was found, and the outcome is left to the checks on the return value and the text. If no dialog is active when the timer fires, ASSERT_NE leaves the callback early and given_ stays false. The lambda in the new test captures texts and confirm by reference. That is safe because the timer cannot outlive the loop iteration that owns it.

The supporting changes are small. QLabel is needed for the label search and functional for the stored callback, and the opening comment should mention the confirming prompt. Two things I leave unasserted. The exact captions stay free, so a reworded prompt does not break the test, and I do not require the prompt to appear within a particular time. The 30 ms delay is the one the tests already use, and it only has to elapse inside the dialog's event loop.

@@ -1,9 +1,12 @@
 // The small question dialogs: Rename (an empty name is refused, the new name
-// keeps the folder) and Password (masked, emptied when shown, Clear).
+// keeps the folder) and Password (masked, emptied when shown, Clear, the
+// confirming prompt).
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/PasswordSrc.h"
@@ -13,6 +16,29 @@
 using apptest::BoxRecorder;
 
 namespace {
+
+// Answers the next modal dialog. Ask does not return until its dialog is closed, so the answer is
+// armed before the call and given from inside the dialog's own event loop. An answer that was not
+// used ends with this object and cannot reach the dialog of a later test.
+class PromptAnswer {
+public:
+    explicit PromptAnswer(std::function<void(QWidget *)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            QWidget *d = QApplication::activeModalWidget();
+            ASSERT_NE(d, nullptr);
+            given_ = true;
+            answer(d);
+        });
+        timer_.setSingleShot(true);
+        timer_.start(30);
+    }
+    // False when Ask returned without having shown a dialog.
+    bool Given() const { return given_; }
+
+private:
+    QTimer timer_;
+    bool given_ = false;
+};
 
 TEST(DlgRename, AnEmptyNameIsRefusedAndTheNewNameKeepsTheFolder) {
     struct Case {
@@ -49,16 +75,13 @@
 
 TEST(DlgRename, AskAnswersTheNewNameOrNothingWhenCancelled) {
     for (bool ok : {true, false}) {
-        // Ask does not return until its dialog is closed, so the answer is armed beforehand and
-        // given from inside the dialog's own event loop.
-        QTimer::singleShot(30, [ok] {
-            QWidget *d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr);
+        PromptAnswer answer([ok](QWidget *d) {
             d->findChild<QLineEdit *>("editNewName")->setText("new.txt");
             d->findChild<QPushButton *>(ok ? "btnOK" : "btnCancel")->click();
         });
         QString name = "/tmp/x/old.txt";
         EXPECT_EQ(TDlgRename::Ask(nullptr, name), ok);
+        EXPECT_TRUE(answer.Given());
         // The variable is both input and output: OK replaces its last part and keeps /tmp/x/,
         // while Cancel must leave it untouched.
         EXPECT_EQ(name, ok ? "/tmp/x/new.txt" : "/tmp/x/old.txt");
@@ -80,16 +103,38 @@
     EXPECT_TRUE(d.isVisible());
     d.hide();
 
-    // As with Rename, the modal Ask is answered by a timer set before the call.
-    QTimer::singleShot(30, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    PromptAnswer answer([](QWidget *w) {
         w->findChild<QLineEdit *>("Edit1")->setText("Secret");
         w->findChild<QPushButton *>("btnOK")->click();
     });
     QString pw;
     EXPECT_TRUE(TDlgPassword::Ask(nullptr, pw));
+    EXPECT_TRUE(answer.Given());
     EXPECT_EQ(pw, "Secret");
 }
 
+TEST(DlgPassword, TheConfirmingPromptStartsEmptyAndSaysSo) {
+    QString pw;
+    QString texts[2];
+    for (bool confirm : {false, true}) {
+        PromptAnswer answer([&](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>("Edit1");
+            // The second prompt is handed the first password and must not offer it: a password
+            // that is already filled in confirms nothing.
+            EXPECT_TRUE(edit->text().isEmpty());
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            texts[confirm] = w->windowTitle();
+            for (const QLabel *label : w->findChildren<QLabel *>())
+                if (label->isVisible()) texts[confirm] += QLatin1Char('\n') + label->text();
+            edit->setText(confirm ? "Second" : "First");
+            w->findChild<QPushButton *>("btnOK")->click();
+        });
+        EXPECT_TRUE(TDlgPassword::Ask(nullptr, pw, confirm));
+        EXPECT_TRUE(answer.Given());
+        EXPECT_EQ(pw, confirm ? "Second" : "First");
+    }
+    // Whatever the wording, the user can see which of the two prompts is open.
+    EXPECT_NE(texts[0], texts[1]);
+}
+
 } // namespace
